The selection tests check the order of the RFC 3797 example, but not what happens once every pool position has been taken. Cover a draw that empties its pool: no position comes twice, looking ahead agrees with the selection that follows, and an exhausted pool yields no selection.

The example test ends by comparing `chosen` with 16 positions, from 17 to 4. That pins the published order, but the example has a pool of 25, so the comparison leaves nine positions untaken: 3, 6, 10, 11, 12, 14, 15, 20 and 21. The final selections, where the remainder is taken over very few positions, and the state after the last one are not covered by it. `VerifiableSelection` promises that `peekNext` and `selectNext` give 0 when `canSelect` is false, and that `nextIndex` is also the number of selections made. `VerifiableDraw::canSelect` relies on the same answer, so a mistake at the end of the pool would probably show up as a wrong or repeated winner.

I add a separate slot, `selectionsRunOut`, instead of extending the example's list to 25 positions. The published example only vouches for its own values, and nine further numbers copied from our own output would prove little. The properties of a full draw can be stated without knowing the order. I use the same sources and the same pool size, and I work on `VerifiableSelection` directly, because no record file is needed for this.

The loop runs exactly 25 times and does not wait for `canSelect` to become false, so a broken `canSelect` fails the test instead of hanging it. In each round the position must lie between 1 and 25 and must not be in `chosen` yet. Twenty-five such positions are necessarily the whole pool, so no sorted comparison is needed.

In the first round `nextIndex` is 0, `peekNext` gives 17, and `selectNext` must then return 17 as well, which shows that looking ahead takes nothing. After the 25th round `canSelect` must be false, and both `peekNext` and `selectNext` must return 0. I leave `nextIndex` unchecked after that refused selection, since its declared meaning only speaks of selections that were made.

@@ -30,6 +30,7 @@
 
 private slots:
     void rfc3797Example();
+    void selectionsRunOut();
     void verify_data();
     void verify();
     void unwritableRecord();
@@ -77,6 +78,28 @@
     while (chosen.size() < 16)
         chosen.append(selection.selectNext());
     QCOMPARE(chosen, (QList<int>{17, 7, 2, 16, 25, 23, 8, 24, 19, 13, 22, 5, 18, 9, 1, 4}));
+}
+
+// Every position of the pool is selected once, and then there is nothing left to select.
+void tst_VerifiableDraw::selectionsRunOut()
+{
+    const auto key = Rfc3797::keyFromSources(exampleSources);
+    QVERIFY(key);
+    VerifiableSelection selection(25, *key);
+    QList<int> chosen;
+    for (int made = 0; made < 25; ++made) {
+        QVERIFY(selection.canSelect());
+        QCOMPARE(selection.nextIndex(), made);
+        // Looking ahead takes nothing: the selection that follows is the same position.
+        const int position = selection.peekNext();
+        QVERIFY(position >= 1 && position <= 25);
+        QVERIFY(!chosen.contains(position));
+        QCOMPARE(selection.selectNext(), position);
+        chosen.append(position);
+    }
+    QVERIFY(!selection.canSelect());
+    QCOMPARE(selection.peekNext(), 0);
+    QCOMPARE(selection.selectNext(), 0);
 }
 
 void tst_VerifiableDraw::verify_data()
